The language switch tests do not cover a user picking another known language from a selection on the screen, although the switch offers a special function for exactly that. Please cover it. While foreign words are typed, the pick must leave the keyboard picture and layout alone. While the known word is typed, both must follow. The foreign language must stay as it is. Otherwise a mix-up of the two sides could go unnoticed.

GuiLanguageSwitch has two special functions for language selections, changeForeignLanguage and changeKnownLanguage, and both take the switch and a field whose active id names the language. The fixture's helper chooseNextLanguage works only on the member selection and only with the Down key. A known-language selection therefore has no helper to drive it, and picking through changeKnownLanguage is not exercised. If that function changed the foreign side by mistake, or if the known side pulled the keyboard along at the wrong moment, these tests would not notice.

I want the new case to go through real clicks and keys, because the special function of a GuiSelectionfield runs only when its shown entry really changes. Calling changeKnownLanguage directly would be shorter, but it would skip that wiring. So I move the click, click, arrow and paint sequence into pickWithArrow, which takes the field and the arrow key. chooseNextLanguage stays as a call of it with *selection and Down, so its existing use keeps the same steps.

The second selection belongs to the new test and not to SetUp, since no other case needs it. It stands at (700, 115) above the known word, holds English and Russian, and is added with addElementToState to the screen already shown. It gets no focus function, so clicking it should not change which side is active. Its first entry, English, is also the known language that the fixture probably sets, so the selection and the switch start in agreement. The special function is attached after the entries, so filling the list cannot trigger it.

The order of the steps matters. With the foreign word entered, the layout is 00000407 and the picture is de-keys.bmp. Down in the known selection then gives a known id of RUSSIAN, while layout and picture must stay. I choose Russian and not German here, because German is already the foreign language and an unwanted switch to it would look the same as no switch. Entering the known word then activates 00000419 and shows no keyboard picture, since the Russian picture file is missing. That also proves that the language chosen meanwhile is the one used on entry. Up brings English back while the known side is active, so the layout must become 00000809 and en-keys.bmp must appear. If that change were applied to the foreign side, the known id would remain RUSSIAN and the layout 00000419, so the checks would fail.

The test also pins getForeignId to GERMAN after both picks and the foreign flag to de-flag.bmp at the end, because a pick on the known side must not leak to the other one. I leave the known flag out, since whether it is shown depends on the mode of the switch and not on how the language is chosen. Only the test code changes, and the expectations follow from the table in the switch's header, which describes when pictures and layout follow a language.

@@ -90,10 +90,12 @@
         return picture == nullptr ? "" : picture->getPath();
     }
     // Picks the next language in the selection with the Down key, as a user may.
-    void chooseNextLanguage() {
-        clickInto(*selection);
-        clickInto(*selection);  // folds it again
-        key(platform::key::Down);
+    void chooseNextLanguage() { pickWithArrow(*selection, platform::key::Down); }
+    // Gives a language selection the focus, folded, and moves its entry with an arrow key.
+    void pickWithArrow(const GuiHelpRect& field, unsigned arrow) {
+        clickInto(field);
+        clickInto(field);  // folds it again
+        key(arrow);
         paint();
     }
 
@@ -157,6 +159,35 @@
     EXPECT_STREQ("de-flag.bmp", languageSwitch->foreignFlag()->getPath());
     EXPECT_STREQ("en-keys.bmp", keyboardShown());
     EXPECT_EQ("00000809", activeLayout());
+}
+
+TEST_F(LanguageSwitchTest, AnotherKnownLanguageBringsItsKeyboardOnlyWhileKnownWordsAreTyped) {
+    GuiSelectionfield* knownSelection = addElementToState(screen, new GuiSelectionfield(700, 115, 200, 30));
+    knownSelection->addItem(L"English");
+    knownSelection->setLastId(ENGLISH);
+    knownSelection->addItem(L"Russian");
+    knownSelection->setLastId(RUSSIAN);
+    knownSelection->setSpecFunc(GuiLanguageSwitch::changeKnownLanguage, languageSwitch,
+                                static_cast<const GuiElement*>(knownSelection));
+
+    // While a foreign word is typed, the keyboard stays the foreign one.
+    clickInto(*foreignWord);
+    pickWithArrow(*knownSelection, platform::key::Down);
+    EXPECT_EQ(RUSSIAN, languageSwitch->getKnownId());
+    EXPECT_EQ(GERMAN, languageSwitch->getForeignId());
+    EXPECT_STREQ("de-keys.bmp", keyboardShown());
+    EXPECT_EQ("00000407", activeLayout());
+
+    // The known word is typed in the language chosen meanwhile, and follows the next choice.
+    clickInto(*knownWord);
+    EXPECT_EQ(nullptr, languageSwitch->keyboardPicture());
+    EXPECT_EQ("00000419", activeLayout());
+    pickWithArrow(*knownSelection, platform::key::Up);
+    EXPECT_EQ(ENGLISH, languageSwitch->getKnownId());
+    EXPECT_STREQ("en-keys.bmp", keyboardShown());
+    EXPECT_EQ("00000809", activeLayout());
+    EXPECT_EQ(GERMAN, languageSwitch->getForeignId());
+    EXPECT_STREQ("de-flag.bmp", languageSwitch->foreignFlag()->getPath());
 }
 
 TEST_F(LanguageSwitchTest, TheScreenHearsAChangedLanguageAtOnceAndOnlyWhenItChanged) {
